In the frame account tests, most cases have nothing to do with lateness, yet each frame they build must be given a host time and an arrival time, usually two bare zeros. That zero is a real stamp, so the test about missing host times has to undo it on both of its frames. The comment on the frame builder also mentions an `index` that does not exist. Tests should state only what they are about, with the repeated setup gone and the comment correct. Every stamp, duration and expected value stays as it is, and no check is lost.

The frame builder `frameAt` takes three positional numbers: the presentation value in ticks, the host time and the arrival time. Only the lateness tests care about the last two. The tests for dropped frames, brightness, picture size and first and last times all write `frameAt(pts, 0, 0)` or the same with a literal stamp. A reader has to look up the signature to learn that the zeros mean nothing there.

The zeros are also not neutral. `hostTimeNs` is a `std::optional<std::int64_t>` in `FrameRecord`, where an empty value means that no host time is attached. Because `frameAt` takes a plain `std::int64_t`, it can only ever produce a frame with a host time. A 0 passed to it is a real stamp at the start of the host clock, and not a way of saying that there is none.

`WithoutAHostTimeThePresentationTimeIsTheStamp` pays for this. It passes 0, then calls `hostTimeNs.reset()` on both frames, and it needs a two-line comment to warn what happens if the 0 is left in place. The test is about a frame without a host time, yet that is the one kind of frame the builder cannot make. The awkwardness therefore lies in the builder's signature and not in the test.

The comment above `frameAt` is wrong as well. It says that the frame is stamped at `index` periods, but there is no parameter of that name, and `ptsValue` counts ticks of 1/30000 s. Someone who trusts the comment would pass 3 for the fourth frame and get a stamp of 3 ticks instead of 3000. It also says that the frame is taken on time, which depends entirely on the arguments.

I make `hostTimeNs` an optional parameter that defaults to `std::nullopt`, and I let `arrivalNs` default to 0. The call `frameAt(1000)` then describes a plain frame, while the lateness table still passes both clock values. The other way is a second builder for frames without clocks, but the two functions would share almost their whole body. Default arguments in one function say the same with less.

The default changes what the tests outside lateness feed in: their frames now have no host time instead of a host time of 0. According to the description of `FrameTally`, the presentation time then serves as the stamp. The stamps in those tests are zero or positive and the arrival stays 0, so no such frame arrives after its stamp. Those tests do not check `lateFrames()` in any case, and dropped frames are defined by presentation times and durations alone.

The second repetition is the feeding of frames. Several tests declare an empty `FrameTally`, build records and call `add` on each in turn. A small `tallyOf` that takes the frames in order and returns the resulting account replaces this. The test body then holds the input, one line that produces the account, and the checks. The account can also be `const`, which shows that nothing is added between two checks. Returning it by value is fine, since `FrameTally` holds only plain values and optionals.

The half-rate test has its own loop only because its frames last 2000 ticks instead of 1000. The table of dropped frames runs nearly the same loop over its stamps. A `framesAt` that takes a list of stamps and a duration, with one period as the default, serves both. The number that makes the half-rate test special then stands directly beside its stamps, instead of inside a call to `media::Time::make` within a loop body.

The pair 1000 and 30000 now gets the names `kPeriodTicks` and `kTimescale`, because `frameAt`, `framesAt` and the stepping in the size test would otherwise each repeat some of it. The explanation of the tick unit moves to these constants. I leave the stamps in the tables and the expected values as literals. An expectation such as `EXPECT_EQ(tally.timescale(), 30000)` is stronger when it does not borrow the constant that produced the input.

The missing host time shows the gain best. Today the first frame is built by `frameAt(30000, 0, 1'010'000'000)`. Without the reset it would count as arriving 1.01 s after its host time, far more than one period of about 33.3 ms, and the test would see two late frames instead of one. With the new signature the call is `frameAt(30000, std::nullopt, 1'010'000'000)`. The stamp is then the presentation time of 1 s, the frame arrives 10 ms later, and it is not late. The second frame is stamped at about 1.0333 s and arrives about 167 ms later, so the expected count stays 1.

For the half rate, the stamps 0, 2000, 4000 and 8000 with a duration of 2000 ticks give gaps of one, one and two durations, and therefore one dropped frame. The present loop builds exactly these four records. `framesAt({0, 2000, 4000, 8000}, 2000)` gives the same stamps and durations in the same order, so the expected 1 stands for the same reason as before. If the duration argument were ignored, the gaps would be two, two and four periods and the count would be 5, so the test still guards the point it was written for.

The test of first and last times needs some care, because it checks the account before any frame has arrived. I keep those three checks on a separate account called `empty`, and then build the one with two frames. The accessors are `const`, so asking them before the first `add` cannot have influenced the later results, and splitting the object loses no coverage. The 3.033333 s frame keeps its own timescale of 1,000,000, which is what the rounding to 91000 depends on.

The size test keeps its loop. Its account starts with a chosen size, and each frame gets its size from the table while the stamp moves on by one period. Collecting the records first and passing them to `tallyOf` would need an extra parameter and a temporary list without making the loop any shorter. It only loses the two zeros and takes the step from `kPeriodTicks`. In the brightness test the three named records also stay, since the names `bright`, `black` and `unreadable` explain the expected mean.

No new test is needed, because the existing checks are what pins this down: each expected count, value and message stays as it is. What deserves attention in review is that every list of frames keeps its order, since gaps and the first timescale depend on it. The half-rate duration and the two arrival times in the missing host time test must also arrive unchanged in the records. The helpers stay in the unnamed namespace, so other test files are not affected.

@@ -14,17 +14,41 @@
 // stay 1000 ns clear of the limit, so the lost third of a nanosecond cannot decide them.
 constexpr std::int64_t kPeriodNs = 33'333'333;
 
-// A frame at 30 frames a second, stamped at `index` periods, taken on time.
-FrameRecord frameAt(std::int64_t ptsValue, std::int64_t hostTimeNs, std::int64_t arrivalNs) {
+// Presentation times count ticks of 1/30000 s: neighbouring frames are 1000 apart and 30000 is one
+// second.
+constexpr std::int32_t kTimescale = 30000;
+constexpr std::int64_t kPeriodTicks = 1000;
+
+// A frame at 30 frames a second, stamped at `ptsValue` ticks. It has no host time unless the test
+// gives one; a host time of 0 would be a real stamp, not a missing one.
+FrameRecord frameAt(std::int64_t ptsValue, std::optional<std::int64_t> hostTimeNs = std::nullopt,
+                    std::int64_t arrivalNs = 0) {
     FrameRecord frame;
-    // ptsValue counts ticks of 1/30000 s: neighbouring frames are 1000 apart and 30000 is one
-    // second.
-    frame.presentationTime = media::Time::make(ptsValue, 30000);
-    frame.duration = media::Time::make(1000, 30000);
+    frame.presentationTime = media::Time::make(ptsValue, kTimescale);
+    frame.duration = media::Time::make(kPeriodTicks, kTimescale);
     frame.hostTimeNs = hostTimeNs;
     frame.arrivalNs = arrivalNs;
     frame.meanLuma = 100.0;
     return frame;
+}
+
+// One frame for each of `ptsValues`, in their order, each lasting `durationTicks`.
+std::vector<FrameRecord> framesAt(const std::vector<std::int64_t>& ptsValues,
+                                  std::int64_t durationTicks = kPeriodTicks) {
+    std::vector<FrameRecord> frames;
+    for (std::int64_t ptsValue : ptsValues) {
+        FrameRecord frame = frameAt(ptsValue);
+        frame.duration = media::Time::make(durationTicks, kTimescale);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The account after taking `frames` in their order, with no chosen size.
+FrameTally tallyOf(const std::vector<FrameRecord>& frames) {
+    FrameTally tally;
+    for (const FrameRecord& frame : frames) tally.add(frame);
+    return tally;
 }
 
 TEST(FrameTallyTest, CountsGapsInPresentationTimesAsDroppedFrames) {
@@ -45,8 +69,7 @@
         {"going back is no drop", {5000, 1000, 2000}, 0},
     };
     for (const auto& c : cases) {
-        FrameTally tally;
-        for (std::int64_t pts : c.pts) tally.add(frameAt(pts, 0, 0));
+        const FrameTally tally = tallyOf(framesAt(c.pts));
         EXPECT_EQ(tally.droppedFrames(), c.dropped) << c.what;
         EXPECT_EQ(tally.frames(), c.pts.size()) << c.what;
     }
@@ -55,12 +78,7 @@
 // Measured by each frame's 2000 tick duration, only the last gap of 4000 hides a frame. Periods of
 // 1000 ticks would give 1 + 1 + 3 = 5 drops.
 TEST(FrameTallyTest, FramesOfHalfTheRateUseTheirOwnDuration) {
-    FrameTally tally;
-    for (std::int64_t pts : {0, 2000, 4000, 8000}) {
-        FrameRecord frame = frameAt(pts, 0, 0);
-        frame.duration = media::Time::make(2000, 30000);
-        tally.add(frame);
-    }
+    const FrameTally tally = tallyOf(framesAt({0, 2000, 4000, 8000}, 2000));
     EXPECT_EQ(tally.droppedFrames(), 1u);
 }
 
@@ -77,41 +95,34 @@
         {"before its stamp (clock skew) is not late", -kPeriodNs * 3, false},
     };
     for (const auto& c : cases) {
-        FrameTally tally;
         // The presentation time is 0 but the host time is one second, so lateness measured from
         // the presentation time would make even the "at once" case late.
-        tally.add(frameAt(0, 1'000'000'000, 1'000'000'000 + c.delayNs));
+        const FrameTally tally = tallyOf({frameAt(0, 1'000'000'000, 1'000'000'000 + c.delayNs)});
         EXPECT_EQ(tally.lateFrames(), c.late ? 1u : 0u) << c.what;
     }
 }
 
 TEST(FrameTallyTest, WithoutAHostTimeThePresentationTimeIsTheStamp) {
-    FrameTally tally;
-    FrameRecord onTime = frameAt(30000, 0, 1'010'000'000);  // 1 s, arrived 10 ms later
-    // frameAt stored a host time of 0, which is a real stamp; left in place, it would make this
-    // frame 1.01 s late.
-    onTime.hostTimeNs.reset();
-    FrameRecord late = frameAt(31000, 0, 1'200'000'000);  // 1.0333 s, arrived 167 ms later
-    late.hostTimeNs.reset();
-    tally.add(onTime);
-    tally.add(late);
+    const FrameTally tally = tallyOf({
+        frameAt(30000, std::nullopt, 1'010'000'000),  // 1 s, arrived 10 ms later
+        frameAt(31000, std::nullopt, 1'200'000'000),  // 1.0333 s, arrived 167 ms later
+    });
     EXPECT_EQ(tally.lateFrames(), 1u);
 }
 
 TEST(FrameTallyTest, ReportsFirstAndLastTimesInTheFirstFramesTimescale) {
-    FrameTally tally;
     // Before the first frame these are empty rather than zero, since 0 is a valid presentation
     // value.
-    EXPECT_FALSE(tally.timescale());
-    EXPECT_FALSE(tally.firstPresentationValue());
-    EXPECT_FALSE(tally.meanLuma());
+    const FrameTally empty;
+    EXPECT_FALSE(empty.timescale());
+    EXPECT_FALSE(empty.firstPresentationValue());
+    EXPECT_FALSE(empty.meanLuma());
 
-    tally.add(frameAt(90000, 0, 0));
-    FrameRecord other = frameAt(0, 0, 0);
+    FrameRecord other = frameAt(0);
     // In the first frame's timescale this is 90999.99 ticks, which must round to 91000; cutting it
     // off would report 90999. The gap is then one period, so nothing is dropped.
     other.presentationTime = media::Time::make(3'033'333, 1'000'000);  // 3.033333 s
-    tally.add(other);
+    const FrameTally tally = tallyOf({frameAt(90000), other});
     EXPECT_EQ(tally.timescale(), 30000);
     EXPECT_EQ(tally.firstPresentationValue(), 90000);
     EXPECT_EQ(tally.lastPresentationValue(), 91000);
@@ -119,19 +130,16 @@
 }
 
 TEST(FrameTallyTest, AveragesBrightnessOverMeasuredFramesOnlyAndCountsBlack) {
-    FrameTally tally;
-    FrameRecord bright = frameAt(0, 0, 0);
+    FrameRecord bright = frameAt(0);
     bright.meanLuma = 200.0;
-    FrameRecord black = frameAt(1000, 0, 0);
+    FrameRecord black = frameAt(1000);
     black.meanLuma = 0.0;
     black.black = true;
-    FrameRecord unreadable = frameAt(2000, 0, 0);
+    FrameRecord unreadable = frameAt(2000);
     // An unmeasured frame still counts in frames() but not in the mean: (200 + 0) / 2 = 100, where
     // dividing by three would give 66.7.
     unreadable.meanLuma.reset();
-    tally.add(bright);
-    tally.add(black);
-    tally.add(unreadable);
+    const FrameTally tally = tallyOf({bright, black, unreadable});
     EXPECT_EQ(tally.frames(), 3u);
     EXPECT_EQ(tally.blackFrames(), 1u);
     ASSERT_TRUE(tally.meanLuma());
@@ -157,10 +165,10 @@
         FrameTally tally(30.0, c.chosen);
         std::int64_t pts = 0;
         for (const auto& size : c.frames) {
-            FrameRecord frame = frameAt(pts, 0, 0);
+            FrameRecord frame = frameAt(pts);
             frame.size = size;
             tally.add(frame);
-            pts += 1000;
+            pts += kPeriodTicks;
         }
         // Both sides are optionals, so an empty result, meaning there was no size to compare with,
         // is told apart from a count of 0.
